When a host hands out a separate stream object through GetInfo code 10, the trace cannot tell that object's calls from the file's, because both produce identical lines. Lines about the stream object should say so at their end, while the file's own lines keep their present text.

Tracing must also not change what the filter reads. If the host answers 0 but leaves the object null, the filter should still get null, and the trace should mention it. If the host hands out the file itself, the filter should get the traced file back, not a second object.

Each traced routine calls the host's object through `self->Target` and then formats one line from the arguments and the answer. Nothing in that line says which wrapper made the call. When GetInfo code 10 hands out another object, `TracedGetInfo` fills the `Stream` slot with a copy of the same `Base`, so the stream object runs the same routines and writes the same text. A `Tell` on the file that answers 4096 and a `Tell` on the stream object that answers 4096 both give `  Tell() = 0, 4096`. The two positions belong to different objects, and telling them apart is much of the reason to trace such a host.

The second problem is in the hand-out itself. `TracedGetInfo` wraps whatever is in the buffer as long as the code is `TF_FILE_INFO_STREAM_OBJECT`, the status is 0 and the buffer is not null. It never looks at the pointer in the buffer. The documented `HostFile` contract covers an answer of 0 that leaves the object null, and the filter then reads the object it asked. Under tracing, that null becomes the `Target` of the `Stream` wrapper, and the filter receives a non-null pointer to that wrapper. The first call through it dereferences a null `Target`, so a host that works untraced can crash once tracing is on.

The same contract calls a host that hands out the object itself harmless. The present code survives that case, but it wraps the same target a second time in `Stream`. The filter then sees a different pointer from the one it passed, which it would not see untraced. Today this has no visible effect in the trace. Once stream lines are marked, though, the host's only file would be labelled as a separate stream object, which would be wrong. So this case has to be settled together with the marking.

For the marking I need to know which wrapper I am in. The existing data already answers that: the wrapper in the `Stream` slot is built with its own address as its `Stream`, while the file's wrapper points at the other slot. So `self->Stream == self` holds exactly for the stream object. A flag or a name in `TracedFile` would also work, but it would change a struct declared in the header for something the struct already records. A second set of seven routines for the stream would duplicate every pass-through just to vary a string.

I put the mark at the end of the line, as ` (stream object)`, and not at the front. Anyone who matches the beginning of a line, or searches for `Read(`, still finds the stream object's lines, and the file's lines stay the same to the byte because their note is an empty string. Each format string gains a trailing `%s` and stays a literal, so the compiler's format checking on `TraceLine` keeps working.

The choice of what to hand out moves into one helper, `WrapHandedOut`, with three outcomes. A null pointer stays null, so the filter falls back to the object it asked, and that object is still the traced wrapper. A pointer equal to `self->Target` becomes `&self->Base`, the traced form of the very object that was asked, which mirrors what the filter gets untraced. Any other pointer goes into the `Stream` slot as before. If code 10 is asked through the stream wrapper, the slot is still refilled: the new `TracedFile` is built in full before it is assigned, so reading `self->Base` from the slot being overwritten is safe.

For the null case, the status alone would mislead, since `  GetInfo(10) = 0` looks the same whether an object was written or not. The line becomes `  GetInfo(10) = 0, no object`. A successful hand-out keeps its present text. I work out whether the object is null before the line is formatted, and the buffer is replaced only afterwards, so the GetInfo line still comes before any call on the new object. A null buffer or a nonzero status never leads to a read of the buffer, as now.

Two concrete cases show the difference. If a host hands out a second object and the filter asks it for 2048 bytes and gets 100, the present line is `  Read(2048) = 0, 100 bytes`, and the new one is `  Read(2048) = 0, 100 bytes (stream object)`. If a host answers 0 to code 10 with a null object, the buffer at present comes back holding the address of a wrapper with a null `Target`. With the new code the buffer comes back null.

`Close` needs a little care, because the target has just been closed when its line is written. The note compares only `self->Stream` with `self`, both in the wrapper, so the closed object is not touched. The note makes the lines up to 16 bytes longer. `TraceLine` cuts at 255 bytes, and these short formats stay far below that.

A test should use a small host object that answers code 10 in three ways: with another object, with null and with itself. It should check the pointer left in the buffer each time, and that reads through the other object carry the mark while reads through the file do not. It should also check that the null answer gives the `, no object` line and that the self hand-out gives back the same pointer that was asked. I still have to check whether any existing test compares a stream object's line in full, since those are the lines whose text changes on purpose.

@@ -11,12 +11,38 @@
     return reinterpret_cast<TracedFile *>(file);
 }
 
+// Ends each trace line, so that the calls on the stream's object can be told from those on the
+// file. Only the wrapper in the Stream slot is its own Stream; the file's lines get nothing added.
+const char *ObjectNote(const TracedFile *self)
+{
+    return self->Stream == self ? " (stream object)" : "";
+}
+
+// What the filter gets in place of handed, the pointer self's Target left for code 10. It leads the
+// filter to the same object as without a trace.
+HostFile *WrapHandedOut(TracedFile *self, HostFile *handed)
+{
+    // No object: the filter then reads the one it asked, which is traced already.
+    if (handed == nullptr) {
+        return nullptr;
+    }
+    // The object itself: its wrapper is the one that was asked.
+    if (handed == self->Target) {
+        return &self->Base;
+    }
+    // The copy of Base gives the one Stream slot the same routines, and its own Stream is itself,
+    // so a code 10 request made through it would refill this same slot.
+    TracedFile *stream = self->Stream;
+    *stream = TracedFile{self->Base, handed, self->Log, stream};
+    return &stream->Base;
+}
+
 int32_t TracedClose(HostFile *file)
 {
     TracedFile *self = AsTraced(file);
     const int32_t status = self->Target->Close(self->Target);
     // The log is reached through the wrapper, not through Target, which has just been closed.
-    TraceLine(*self->Log, "  Close() = %d", status);
+    TraceLine(*self->Log, "  Close() = %d%s", status, ObjectNote(self));
     return status;
 }
 
@@ -26,7 +52,8 @@
     const int32_t status = self->Target->Read(self->Target, buffer, count, delivered);
     // The count is read only after a status of 0, so a failed read is traced as 0 bytes whatever
     // delivered holds.
-    TraceLine(*self->Log, "  Read(%u) = %d, %u bytes", count, status, status == 0 ? *delivered : 0);
+    TraceLine(*self->Log, "  Read(%u) = %d, %u bytes%s", count, status,
+              status == 0 ? *delivered : 0, ObjectNote(self));
     return status;
 }
 
@@ -34,7 +61,7 @@
 {
     TracedFile *self = AsTraced(file);
     const int32_t status = self->Target->Seek(self->Target, origin, offset);
-    TraceLine(*self->Log, "  Seek(%u, %u) = %d", origin, offset, status);
+    TraceLine(*self->Log, "  Seek(%u, %u) = %d%s", origin, offset, status, ObjectNote(self));
     return status;
 }
 
@@ -42,7 +69,7 @@
 {
     TracedFile *self = AsTraced(file);
     const int32_t status = self->Target->Tell(self->Target, position);
-    TraceLine(*self->Log, "  Tell() = %d, %u", status, *position);
+    TraceLine(*self->Log, "  Tell() = %d, %u%s", status, *position, ObjectNote(self));
     return status;
 }
 
@@ -50,16 +77,15 @@
 {
     TracedFile *self = AsTraced(file);
     const int32_t status = self->Target->GetInfo(self->Target, code, buffer);
-    TraceLine(*self->Log, "  GetInfo(%u) = %d", code, status);
-    if (code == TF_FILE_INFO_STREAM_OBJECT && status == 0 && buffer != nullptr) {
-        // The stream is read from another object: trace that one too.
-        HostFile **object = static_cast<HostFile **>(buffer);
-        // The one Stream slot is filled from the pointer the host just wrote, before that pointer
-        // is replaced by the wrapper's. The copy of Base gives it the same routines, and its own
-        // Stream is itself, so a code 10 request made through it would refill this same slot.
-        TracedFile *stream = self->Stream;
-        *stream = TracedFile{self->Base, *object, self->Log, stream};
-        *object = &stream->Base;
+    // The buffer holds an object only after a code 10 request that was answered with 0.
+    const bool handsOut = code == TF_FILE_INFO_STREAM_OBJECT && status == 0 && buffer != nullptr;
+    HostFile **object = handsOut ? static_cast<HostFile **>(buffer) : nullptr;
+    const bool noObject = object != nullptr && *object == nullptr;
+    TraceLine(*self->Log, "  GetInfo(%u) = %d%s%s", code, status, noObject ? ", no object" : "",
+              ObjectNote(self));
+    if (object != nullptr) {
+        // The stream may be read from another object: trace that one too.
+        *object = WrapHandedOut(self, *object);
     }
     return status;
 }
@@ -69,7 +95,8 @@
     TracedFile *self = AsTraced(file);
     const int32_t status = self->Target->Seek64(self->Target, origin, offset);
     // The cast matches %lld, since int64_t is plain long on some platforms.
-    TraceLine(*self->Log, "  Seek64(%u, %lld) = %d", origin, static_cast<long long>(offset), status);
+    TraceLine(*self->Log, "  Seek64(%u, %lld) = %d%s", origin, static_cast<long long>(offset), status,
+              ObjectNote(self));
     return status;
 }
 
@@ -77,7 +104,8 @@
 {
     TracedFile *self = AsTraced(file);
     const int32_t status = self->Target->Tell64(self->Target, position);
-    TraceLine(*self->Log, "  Tell64() = %d, %llu", status, static_cast<unsigned long long>(*position));
+    TraceLine(*self->Log, "  Tell64() = %d, %llu%s", status,
+              static_cast<unsigned long long>(*position), ObjectNote(self));
     return status;
 }
 
